A script can picture a whole panel window with `png window W FILE`, but it cannot picture one placed gauge as it appears there. The `placed` form that claims click and drag lines does not claim png lines, so checking one gauge's scaling or overlap means cropping a full window picture by hand.

Please support `png placed P FILE`, where P is W:NN or a gauge name. It should write just that gauge's box as the window shows it, cut at the window's edge. A gauge lying entirely outside its window should be refused when the line is parsed. The png usage message should name both forms.

The png verb registered here accepts one form. Its claim function returns `Names(arguments, "window")`, so a line that starts with `placed` is not taken by this verb at all. The host's script interface lets a verb share a built-in verb's name and take only the lines its claim accepts. An unclaimed `png placed 0:03 gauge.png` therefore goes to the built-in png, which probably tries to read `placed` as a gauge name and refuses the line.

The predicate needed for this already exists. `placedOrWindow` accepts both words, and the verb just before png uses it. Using it for png as well makes the three verbs agree on which lines belong to the panel file. The cost is that `placed` becomes a reserved first word for png. A gauge module literally named `placed` could no longer be pictured through the built-in form, which I accept because the word is already reserved in the same way for the other verbs. I put a short comment on the predicate to say what it is for.

What the picture should contain needs deciding. The gauge's own picture at its natural size is a different thing, and `Panel::Picture` already offers it. The point of a `placed` form is to see the gauge as the window shows it: scaled into its box, with the background or the outside showing where the gauge is see-through, and with any gauge lying on top. So I draw the window through `PanelLayout::Picture`, exactly as the window form does, and cut out the box.

The alternative is to compose only the one gauge with `DrawScaled` over a backdrop. That would skip drawing the other gauges, but it would also lose overlaps, and it would repeat composition work that the layout already does. A png line is written rarely enough that drawing the whole window for a small cut-out is not a concern. Cropping also means that the file agrees pixel for pixel with the same region of a `png window` file produced at the same moment.

The box cannot be used unchecked. `PlacedGauge::box` is in window pixels, and nothing in its type stops it from starting at a negative coordinate or reaching past the background. `ShotOf` therefore intersects the box with the window's rectangle before anything is copied. `render::PixelRect` already has `Intersect` and `Empty`, and its fields are 64-bit, so adding a box's corner to its size cannot overflow. `Crop` relies on the picture having the window's own width and height. The declaration of `Picture` suggests that, since the variant with a chosen size is the separate `PictureAt`.

Take a window of 640 by 480 with a gauge box at 100,40 that is 184 wide and 160 high. Today `png placed 0:03 gauge.png` is not claimed by this verb. With the change the part is 100 to 284 across and 40 to 200 down, so the file is 184 by 160 and its first pixel is window pixel 100,40. If the same box starts at 600,40, the right side is cut from 784 to 640, and the file is 40 by 160.

If the box starts at 640,40 in that window, the intersection is empty and there is nothing to write. I throw an `Error` that quotes the name as the script wrote it. The box and the window size are both known once the layout is loaded, so this check belongs at parse time, together with the lookup by `FindWindow` or `FindPlaced`. A bad line then stops the script before any of it runs. A name that matches no placed gauge is refused by `FindPlaced` at that same point.

The window form must keep its result. `Shot` holds an optional part, and for `window` it is empty, so the picture goes to `WritePng` without passing through `Crop`. The lambda still captures the shared `scripting` and reads `scripting->draw` when the line runs, so `outside` and `sampling` lines that ran earlier apply to both forms alike. The count check still comes first and still requires three arguments. Its message changes, because it now names both forms, but it still begins with the old text.

`Crop` copies row by row with `std::copy`, which is why `<algorithm>` joins the includes. The stride is the picture's width and the run length is the cropped width; mixing these two up is the likeliest mistake here. It would go unnoticed for a box as wide as the window, so a test should use a narrower one.

Tests should compare a `png placed` file with the same rectangle of a `png window` file from the same script, ideally with a scaled gauge and a second gauge overlapping it. One case should use a box that reaches past the left or top edge, because there the start of the part differs from the box's corner. Another should use a box wholly outside the window and expect the error while the script loads. A png line with the wrong number of words should give the usage text with both forms.

@@ -2,6 +2,7 @@
 // Parsing and running the panel-file script lines.
 #include "host/panels/script_verbs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/core/error.h"
@@ -85,6 +86,28 @@
   return target;
 }
 
+// What a png line pictures: a window, whole or only the part that a placed gauge's box covers.
+struct Shot {
+  const PanelWindow* window;
+  std::optional<render::PixelRect> part;  // window pixels; empty: the whole window
+};
+
+// Takes a line whose argument count is already checked. The result points into the layout.
+Shot ShotOf(const PanelScripting& scripting, Arguments arguments) {
+  const PanelLayout& layout = LayoutOf(scripting);
+  if (arguments[0] == "window") return {&layout.FindWindow(arguments[1]), std::nullopt};
+  const auto [window, placed] = layout.FindPlaced(arguments[1]);
+  // A box may reach past the window's edge, where there are no pixels to copy, so only what lies
+  // on the window is kept: with a window 640 wide, a box at 600 that is 184 wide leaves 40.
+  const Box& box = placed->box;
+  const render::PixelRect whole{box.x, box.y, int64_t{box.x} + box.width,
+                                int64_t{box.y} + box.height};
+  const render::PixelRect part = whole.Intersect({0, 0, window->Width(), window->Height()});
+  if (part.Empty())
+    throw Error("\"" + arguments[1] + "\" lies outside its window, so there is nothing to picture");
+  return {window, part};
+}
+
 // Exactly eight characters leave six digits, so the value fits 24 bits and the opaque alpha can be
 // set over it: "0x102030" gives 0xFF102030. The prefix is skipped because from_chars does not
 // accept one.
@@ -96,6 +119,18 @@
   if (error != std::errc() || end != text.data() + text.size())
     throw Error("a colour is 0xRRGGBB, not \"" + text + "\"");
   return 0xFF000000u | value;
+}
+
+// The pixels of `picture` inside `part`, which must lie within the picture.
+Framebuffer Crop(const Framebuffer& picture, const render::PixelRect& part) {
+  Framebuffer cropped(static_cast<int32_t>(part.right - part.left),
+                      static_cast<int32_t>(part.bottom - part.top));
+  auto out = cropped.pixels.begin();
+  for (int64_t y = part.top; y < part.bottom; ++y) {
+    const auto row = picture.pixels.begin() + (y * picture.width + part.left);
+    out = std::copy(row, row + cropped.width, out);
+  }
+  return cropped;
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
                    },
                    nullptr});
 
+  // The lines that click, drag and png take here; any other line of those names is left to the
+  // built-in verb.
   auto placedOrWindow = [](Arguments arguments) {
     return Names(arguments, "window") || Names(arguments, "placed");
   };
@@ -167,16 +204,22 @@
                    placedOrWindow});
   verbs.push_back({"png",
                    [scripting](Arguments arguments) {
-                     if (arguments.size() != 3) throw Error("usage: png window W FILE");
-                     const PanelWindow* window = &LayoutOf(*scripting).FindWindow(arguments[1]);
+                     if (arguments.size() != 3)
+                       throw Error("usage: png window W FILE  or  png placed W:NN|GAUGE FILE");
+                     const Shot shot = ShotOf(*scripting, arguments);
                      const std::filesystem::path file = arguments[2];
                      // Holds the shared state, not a copy of the draw options, so the picture uses
                      // the outside and sampling in force when the line runs.
-                     return command::Extension{[scripting, window, file](Panel& on) {
-                       WritePng(scripting->layout->Picture(on, *window, scripting->draw), file);
+                     return command::Extension{[scripting, shot, file](Panel& on) {
+                       // A placed gauge is cut from the whole window's picture, so it shows its
+                       // scaling, the background behind it and any gauge lying on top.
+                       Framebuffer picture =
+                           scripting->layout->Picture(on, *shot.window, scripting->draw);
+                       if (shot.part) picture = Crop(picture, *shot.part);
+                       WritePng(picture, file);
                      }};
                    },
-                   [](Arguments arguments) { return Names(arguments, "window"); }});
+                   placedOrWindow});
   verbs.push_back({"outside",
                    [scripting](Arguments arguments) {
                      if (arguments.size() != 1) throw Error("usage: outside 0xRRGGBB | FILE.png");
